In ems_service(), every served EMS function sets its own success status in AH, and the refusal is written out twice. The functions are bare hex numbers, one of which equals the reported version. This makes it hard to see what each function returns. Simplify the handler so that the status goes back in one place and the functions are named. Callers must get the same registers as today.

ems_service() picks a function by the high byte of AX and finishes each branch separately. The branches for 0x40, 0x41, 0x42 and a successful 0xDE each call set_high with EMS_OK and return. The 0x46 branch does the same job differently, by building the whole of AX with make_word. The refusal, EMS_UNKNOWN_FUNCTION in AH, appears both at the end of the 0xDE branch and in default. The actual answer of each function, usually one or two registers, is therefore buried in status handling, and a new branch could easily forget its status. The case labels add to this: 0x40 is the status function, but it is also the value of EMS_VERSION_4_0, which the 0x46 branch returns.

I keep a local status that starts as EMS_OK, let each branch fill in only the registers that it answers with, and write AH once after the switch. The 0xDE branch breaks out when VCPI is configured and AL is 0x00. Otherwise it falls through to default, so the refusal exists once, and [[fallthrough]] marks that as intended. I considered a small helper that sets the status and is called from each branch, but it would only shorten the repeated line and would still leave every branch responsible for it. Setting AH before the switch is also awkward, because the refusal would then have to overwrite a success that was already stored. The function numbers become constants beside the EMS status values, which separates the status function from the version number.

The order of reads and writes on AX needs care. The switch reads the high byte first, and the 0xDE branch reads only the low byte, so AH must not change until the first read is done. Writing it after the switch guarantees that. The version branch must still replace AL, so it uses set_low with EMS_VERSION_4_0 and leaves AH to the common write. The clock still advances before the dispatch, so refused functions keep costing the same time as served ones.

Two inputs show that the results match. With AX = 0x4605, the present code assigns make_word(0x00, 0x40), which is 0x0040. The new code first makes AX 0x4640, and the final write then clears AH, which gives 0x0040 again. With VCPI configured and AX = 0xDE01, the present code skips the VCPI answer and sets AH to 0x84, so AX becomes 0x8401 and BX is untouched. The new code falls through to default, sets status to 0x84 and ends with the same AX and the same BX.

The signature stays, so nothing outside the function has to change. A test should pin down that AL survives the calls other than the version call, that 0x46 returns exactly 0x0040 whatever AL held, and that 0xDE00 without VCPI is refused with BX unchanged. It should also check 0xDE01 with VCPI and one unknown function, since both now share the refusal in default.

@@ -39,6 +39,11 @@
 // HIMEM's entry starts with a short jump over three NOPs, room for a hook's far jump.
 constexpr std::array<std::uint8_t, 5> XMS_ENTRY_CODE = {0xEB, 0x03, 0x90, 0x90, 0x90};
 
+constexpr std::uint8_t EMS_GET_STATUS = 0x40;
+constexpr std::uint8_t EMS_GET_PAGE_FRAME = 0x41;
+constexpr std::uint8_t EMS_GET_PAGE_COUNTS = 0x42;
+constexpr std::uint8_t EMS_GET_VERSION = 0x46;
+constexpr std::uint8_t EMS_VCPI_CALL = 0xDE;
 constexpr std::uint8_t EMS_OK = 0x00;
 constexpr std::uint8_t EMS_UNKNOWN_FUNCTION = 0x84;
 constexpr std::uint8_t EMS_VERSION_4_0 = 0x40;
@@ -141,36 +146,33 @@
 // back in AH, and AL survives except in the version call, 46h.
 void MemoryManagers::ems_service(Registers& r) {
     firmware_.clock().advance(DRIVER_CALL_NS);
+    std::uint8_t status = EMS_OK;
     switch (high_byte(r.ax)) {
-        case 0x40:
-            set_high(r.ax, EMS_OK);
-            return;
-        case 0x41:
-            set_high(r.ax, EMS_OK);
+        case EMS_GET_STATUS:
+            break;
+        case EMS_GET_PAGE_FRAME:
             r.bx = PAGE_FRAME_SEGMENT;
-            return;
-        case 0x42:
-            set_high(r.ax, EMS_OK);
+            break;
+        case EMS_GET_PAGE_COUNTS:
             r.bx = ems_pages();  // nothing allocated yet
             r.dx = ems_pages();
-            return;
-        case 0x46:
-            r.ax = make_word(EMS_OK, EMS_VERSION_4_0);
-            return;
-        case 0xDE:
+            break;
+        case EMS_GET_VERSION:
+            set_low(r.ax, EMS_VERSION_4_0);
+            break;
+        case EMS_VCPI_CALL:
             // Only subfunction 00h is served: even with VCPI configured, AX = DE01h gets AH =
             // 0x84.
             if (firmware_.config().vcpi && low_byte(r.ax) == 0x00) {
-                set_high(r.ax, EMS_OK);
                 r.bx = VCPI_VERSION_1_0;
-                return;
+                break;
             }
-            set_high(r.ax, EMS_UNKNOWN_FUNCTION);
-            return;
+            [[fallthrough]];
         default:
-            set_high(r.ax, EMS_UNKNOWN_FUNCTION);
-            return;
-    }
+            status = EMS_UNKNOWN_FUNCTION;
+            break;
+    }
+    set_high(r.ax, status);
 }
 
 // Matches the whole of AX and changes no register when it returns false, so a caller can pass the
